The lifecycle tests check that input goes off when the posting permission is lost, but not that it comes back when the permission is given back. Nor do they cover an owner that reports permission changes itself. Cover both, so that a receiver left without input by a missed change is caught.

The input gate test ends with `permission` set to false: after 500 ms it expects the log line "Input off (input access is off).", a core with input disabled and a status that agrees. The way back is never tried. A receiver that noticed the loss but then stayed off for good would satisfy every one of those checks, although its user would have to restart it after granting access again.

There is also a second way for a change to arrive. `announcePostingPermissionChanges` lets the owner take over watching the permission, and from then on the housekeeping no longer asks on its own. `postingPermissionMayHaveChanged` is then what makes the receiver ask again at once. If that call did nothing, an announced receiver could keep a stale answer, and a test that only polls would not show it.

For the polled case I continue the existing test, because it already stands in the state I need. With `permission` back to true and another 500 ms advanced, it expects "Input resumed.", an enabled core and an enabled status. I clear `events` first, as the test does before the loss, so that the check sees only what is logged once the permission is back. The told case gets its own test, because announcing changes how the receiver learns of the permission and would blur the polled case. It runs the queue once after announcing, so that work left over from the announcement cannot be mistaken for the answer to the later call.

The told test never advances virtual time; it only runs what is ready. For `allowed` false it expects "Input off (input access is off)." and `inputEnabled()` false, and for `allowed` true it expects "Input resumed." and `inputEnabled()` true. A receiver that waited for its next half-second tick would therefore fail. I do not assert that an unreported change goes unnoticed, because another wake-up could probably ask again without being wrong. I also leave the status out of this test and check the core, which is where the gate takes effect.

@@ -96,6 +96,14 @@
     EXPECT_TRUE(logged("Input off (input access is off)."));
     EXPECT_FALSE(receiver->core().inputEnabled());
     EXPECT_FALSE(receiver->status().inputEnabled);
+
+    // And so is one given back.
+    events.clear();
+    permission = true;
+    advance(500 * ms);
+    EXPECT_TRUE(logged("Input resumed."));
+    EXPECT_TRUE(receiver->core().inputEnabled());
+    EXPECT_TRUE(receiver->status().inputEnabled);
 }
 
 TEST_F(Lifecycle, ADamagedTrustListIsReportedAndForgettingAllMendsIt) {
@@ -322,6 +330,23 @@
     }
 }
 
+// An owner that watches the permission tells of its changes: each is taken up at once, without
+// waiting for the half-second housekeeping.
+TEST_F(Lifecycle, APermissionChangeTheOwnerTellsOfIsTakenUpAtOnce) {
+    start();
+    on([&] { receiver->announcePostingPermissionChanges(); });
+    queue.runReady();
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "given back" : "lost");
+        events.clear();
+        permission = allowed;
+        receiver->postingPermissionMayHaveChanged();
+        queue.runReady();
+        EXPECT_TRUE(logged(allowed ? "Input resumed." : "Input off (input access is off)."));
+        EXPECT_EQ(receiver->core().inputEnabled(), allowed);
+    }
+}
+
 // With no iPad and a pairing offer open, the half-second housekeeping sleeps: the status still
 // shows each whole second left as it starts, and the offer's end when it expires.
 // An open pairing code wakes the receiver only when it expires: the status carries its expiry,
